The service window tests find out whether the server got a request, but not how often. If one click or one Return sent its request twice, they would still pass, although the player could answer a letter twice or pay twice for a repair. For the mailbox's attachment and answer, the area-map teleport, the coupon code and the repair window, the tests should fail when the server's finished output shows a request handled more often than the script asked. The repair test should also confirm the money the server holds at the end.

These tests judge the server by searching its output for a phrase. The repair test does so with EXPECT_NE(text.find("CM_337 refused: serial -1, nothing is worn down"), std::string::npos), which holds as soon as the phrase occurs once. A second occurrence changes nothing, so a click that sends its request twice is as good as a correct one. For windows that send mail, redeem codes or spend money, a doubled request is a fault the player would feel, so it is worth catching.

The output already carries what I need, because the server writes a distinct phrase for what it does with a request. What is missing is a count. I add a small helper, CountOf, which walks the text with std::string::find and resumes after each match by the length of the phrase. An empty phrase would never advance, but every call passes a fixed, non-empty literal. Comparing find with rfind would also show a repeat, but it cannot express the two refusals that the repair test expects, and its failure would print positions instead of a number.

When the output is read matters as much as the counting. A duplicate arrives after the original, so a count taken as soon as the first phrase appears could miss it. I therefore count after road.client.Stop and road.server.Stop have returned, and read the file again at that point. Stop waits for the child to end and kills it if the time runs out, so nothing more can be written afterwards. This does not prove that the server reads every last byte a client sent before it ended, but it is the latest moment at which the test can look, and it needs no sleep.

Take the mail test with an output that holds "CM_459 to Sender12 title Thanks" twice. A search for that phrase returns the first position and is satisfied. Under the new lines CountOf(whole, "CM_459 to ") returns 2 where 1 is expected, and the test fails with the whole output printed. I count the prefix rather than the full phrase so that a second answer with a different title, for example from a box that has already been emptied, is counted too. The attachment gets the same treatment with "CM_457 4 letter ".

The coupon code is the interesting case, because a repeat does not look like one. The server refuses a code it has already taken, so a doubled first request shows up as one "taken" and one early "refused". The deliberate second try then adds another refusal. A presence check accepts that output. The new lines expect one acceptance and one refusal, and the count of 2 refusals exposes the extra request. A doubled second try is caught by the same number.

In the repair test the script makes three requests: the helmet is mended, the axe is refused, and the request for all worn items is refused because nothing is worn down. So I expect "CM_337 mends " once and "CM_337 refused: " twice. What the server would do with a second request for a helmet that is already mended still has to be checked, but mending it again or refusing it would both break one of these counts. I also compare the last "money of 1183 is " with the last "money of 1183 is 7300". If a later line said 4600, which is 7300 less another 2700, the two positions would differ, while a search for 7300 alone would still succeed.

For the teleport I count only "teleporter kind 0 line 0 npc 5070", the phrase for the marker's request. I leave the warp phrase out of the count, because the server may well mention the destination more than once for a single warp, and such a check would then fail for the wrong reason.

The scripts stay as they are, so the client is driven exactly as before, and the new expectations stand beside the present ones without replacing any. The only added cost is one more read of the server's output in each of these four tests.

@@ -44,6 +44,15 @@
             zoneText += line + "\n";
     }
     return zoneText + services;
+}
+
+// How often the text holds the phrase: a request that is sent twice by one
+// click leaves its phrase twice in the server's output.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
 }
 
 // At 1024 x 768 the conversation window's corner is (257, 240): option 1
@@ -116,6 +125,12 @@
 
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+
+    // The server has ended, its output is whole: the attachment was taken
+    // once and one answer was sent, whatever its title.
+    const std::string whole = ReadText(server);
+    EXPECT_EQ(CountOf(whole, "CM_457 4 letter "), 1u) << whole;
+    EXPECT_EQ(CountOf(whole, "CM_459 to "), 1u) << whole;
 }
 
 TEST(ServiceWindowsE2eTest, AnAreaMapMarkerTeleports) {
@@ -140,6 +155,10 @@
 
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+
+    // One click on the marker is one request.
+    const std::string whole = ReadText(road.serverOut);
+    EXPECT_EQ(CountOf(whole, "teleporter kind 0 line 0 npc 5070"), 1u) << whole;
 }
 
 // Option 6 of the shopkeeper opens window 33 with its first box focused. A
@@ -200,6 +219,12 @@
     EXPECT_EQ(text.find("code \"?\""), std::string::npos) << text;
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+
+    // Each try was sent once. A doubled first try would be refused as a code
+    // already taken, which makes two refusals with the second try's own.
+    const std::string whole = ReadText(server);
+    EXPECT_EQ(CountOf(whole, "code \"ABCD1234EFGH5678\" taken"), 1u) << whole;
+    EXPECT_EQ(CountOf(whole, "code \"ABCD1234EFGH5678\" refused"), 1u) << whole;
 }
 
 // The horse keeper stands beyond talking reach of the start cell: the hero
@@ -309,6 +334,14 @@
     EXPECT_NE(text.find("CM_337 refused: serial -1, nothing is worn down"), std::string::npos) << text;
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+
+    // Three requests in all: the helmet is mended, the axe and the worn
+    // items are refused. The helmet's 2700 was paid once: the last money the
+    // server names is still 7300.
+    const std::string whole = ReadText(server);
+    EXPECT_EQ(CountOf(whole, "CM_337 mends "), 1u) << whole;
+    EXPECT_EQ(CountOf(whole, "CM_337 refused: "), 2u) << whole;
+    EXPECT_EQ(whole.rfind("money of 1183 is "), whole.rfind("money of 1183 is 7300")) << whole;
 }
 
 } // namespace
